With no session bus, saving to or removing from a keyring store is only required to fail with some StoreError. The opening comment of the test promises more: the Unavailable kind, with a reason after the prefix. Please hold saving and removing to that promise, both after an earlier failed call and as a store's first call. Cover reading from the four device-local stores that a command works with too. Also check that reading the token after a refused save is still refused. Users depend on these messages to learn why their token cannot be kept.

The opening comment says that every store call must throw an Unavailable StoreError with a detail after the prefix. The checks for `store.set` and `store.remove` ask for much less. They use `QVERIFY_THROWS_EXCEPTION` with `StoreError`, which looks at the type of the exception and at nothing inside it. The file therefore states a contract that two of the three store operations are not held to.

The difference matters because `StoreError` has two kinds. `Unavailable` means that the keyring cannot be used here at all, while `Failed` means that it was reachable but refused the operation. With a dead bus only the first is right. The message matters as well, since a `StoreError` is shown to the user by its message alone. A save that fails with the wrong kind, or without a reason, leaves the user with a misleading explanation.

Two example errors show the gap. Suppose `store.remove()` threw a `StoreError` of kind `Failed` with the message "refused". The present line passes, because the type matches. With the stricter check the result is "not Unavailable: refused", which differs from the empty string, so the test fails and prints that text. Now suppose the kind is right but the message is exactly "Keychain unavailable: ", which is 22 characters long. The present line passes again, whereas the stricter check fails because a size of 22 is not greater than the prefix's own size.

I want one place that judges a failed store call, because the same three questions come up for each one: did it throw, is the kind `Unavailable`, and does something follow the prefix. A void helper with `QVERIFY` inside is the obvious candidate, but those macros only return from the function they stand in, so the calling test would carry on after a failure. The helper therefore returns a text that describes the problem, or an empty string when the call fails as it should. `QCOMPARE` against `QString()` in the test itself then stops the right function and reports the line of the failing call. A call that returns normally gets a text of its own, so it cannot slip through as a success.

The order of the calls is a second gap. The save and the removal on `store` probably come after a failed read on the same object, so they only show how a store behaves once it has already met the dead bus. A store whose very first call is a save or a removal may take a different path through opening the connection. I give each of those two operations a new `KeyringStore`, and I keep the calls on the used store as well, so both situations are checked with equal strictness.

A command does not work with a lone store either. `stores(names)` builds the set behind each command, and the stores of one command share a session. The first store to read may then be the one that finds the bus dead, while the later ones meet a session that has already failed. That is where a reason could most easily get lost, so I read `localItem`, `syncedMarker`, `syncOffMarker` and `signedOutMarker` in turn from a single set. I write four separate comparisons instead of a loop, because the failing line then names the store. I leave `syncedItem` out, because it is not a plain item of the system keyring and its wording on an unsupported device still has to be checked.

On the command side, the test checks that the refusal text of `setPat` does not contain the token, but nothing there reads the token again after the refusal. The commands are meant to keep nothing between calls. If one of them held on to the value from the failed save, `getPat` could return a token that was never stored, and the user would believe it was safe. Calling `getPat` once more after `setPat` pins this down. If it returned the token, `rereadText` would stay empty and the `startsWith` check would fail. When it is refused, the text has to begin with "Could not read token from Keychain: Keychain unavailable: ".

I considered covering `deletePat` and `setTokenSync` here too. Their exact refusal texts do not follow from anything this test relies on, and `setTokenSync` returns a bool, so it may not reject in every case. Guessing at their wording would make the test fragile, so I stay with behaviour that is already promised.

No production code has to change for this. The helper takes a `std::function`, so the file needs the `<functional>` header. The opening comment also has to grow, because it should name the order of the calls, the stores of one command and the read after a refused save. All the new calls use test-only service names with the "test-unreachable" suffix, so they stay apart from the names of the real application.

@@ -2,16 +2,38 @@
  * Checks how the keyring store and the token commands behave when no session bus can be reached.
  * initTestCase skips the whole run unless the bus address carries the dead value the test runner
  * sets. After that, every store call must throw an Unavailable StoreError with a detail after the
- * prefix. Each command must either reject with a prefixed text that never contains the token, or,
- * for the sync queries, answer without throwing.
+ * prefix, be it the first call or one after a failure, and also among the stores of one command.
+ * Each command must either reject with a prefixed text that never contains the token, or, for the
+ * sync queries, answer without throwing. A refused save must not make the token readable.
  */
 #include "token_store/keyring_store.h"
 #include "token_store/keyring_token_commands.h"
 
 #include <QJsonObject>
 #include <QtTest>
+#include <functional>
 
 using namespace quorvel;
+
+namespace {
+
+// Says what is wrong with the way a store call fails; empty when it fails as it should.
+QString unavailableProblem(const std::function<void()> &call)
+{
+    const QString prefix = QStringLiteral("Keychain unavailable: ");
+    try {
+        call();
+    } catch (const StoreError &e) {
+        if (e.kind() != StoreError::Kind::Unavailable)
+            return QStringLiteral("not Unavailable: ") + e.message();
+        if (!e.message().startsWith(prefix) || e.message().size() <= prefix.size())
+            return QStringLiteral("no prefix with a detail: ") + e.message();
+        return {};
+    }
+    return QStringLiteral("the call returned normally");
+}
+
+} // namespace
 
 // Runs with DBUS_SESSION_BUS_ADDRESS pointing nowhere (see CMakeLists.txt): no Secret Service
 // can be reached at all.
@@ -40,8 +62,29 @@
             // it rather than nothing.
             QVERIFY(e.message().size() > int(qstrlen("Keychain unavailable: ")));
         }
-        QVERIFY_THROWS_EXCEPTION(StoreError, store.set(QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(StoreError, store.remove());
+        QCOMPARE(unavailableProblem([&] { store.set(QStringLiteral("x")); }), QString());
+        QCOMPARE(unavailableProblem([&] { store.remove(); }), QString());
+    }
+
+    void firstCallReportsUnavailable()
+    {
+        // No read comes before these calls, so each store meets the dead bus in the call itself.
+        const QString service = QStringLiteral("com.mossdeck.app.test-unreachable");
+        KeyringStore saving(service, QStringLiteral("github_pat"));
+        QCOMPARE(unavailableProblem([&] { saving.set(QStringLiteral("x")); }), QString());
+        KeyringStore removing(service, QStringLiteral("github_pat"));
+        QCOMPARE(unavailableProblem([&] { removing.remove(); }), QString());
+    }
+
+    void storesOfOneCommandReportUnavailable()
+    {
+        // These share a session, so the later ones find it already failed.
+        const Stores all = stores(Names{QStringLiteral("com.mossdeck.app.test-unreachable"),
+                                        QStringLiteral("com.mossdeck.test-unreachable")});
+        QCOMPARE(unavailableProblem([&] { (void)all.localItem->get(); }), QString());
+        QCOMPARE(unavailableProblem([&] { (void)all.syncedMarker->get(); }), QString());
+        QCOMPARE(unavailableProblem([&] { (void)all.syncOffMarker->get(); }), QString());
+        QCOMPARE(unavailableProblem([&] { (void)all.signedOutMarker->get(); }), QString());
     }
 
     void commandsRejectWithTheKeyringMessage()
@@ -75,6 +118,16 @@
             qPrintable(saveText));
         // The refusal text may carry the keyring's reason but never the token being saved.
         QVERIFY(!saveText.contains(token));
+        // The refused token is not kept: reading is still refused instead of handing it back.
+        QString rereadText;
+        try {
+            (void)commands.getPat();
+        } catch (const CommandError &e) {
+            rereadText = e.text();
+        }
+        QVERIFY2(
+            rereadText.startsWith(QLatin1String("Could not read token from Keychain: Keychain unavailable: ")),
+            qPrintable(rereadText));
         // Never rejects: the marker cannot be read, so sync counts as on.
         QCOMPARE(commands.getTokenSync(), QJsonValue(QJsonObject{{"supported", false}, {"enabled", true}}));
         // The lookup reports its failure as a status value instead of throwing.
